`Fits` is harder to follow than the rule it implements. It converts share counts to millionths by hand in three expressions, although `Shares` already knows its own scale. It also mixes three questions in one body: which ratio an action stands for, whether a holding is large enough to drop a fraction, and whether the result matches. `SuggestActions` wraps the check in a hand-written filter loop. Please simplify both so that each rule can be read separately and the scale is not repeated here. The suggestions and their order must stay exactly as they are.

`Fits` decides whether one entry of `kUsual` turns the recorded shares into the stated ones. To do that it declares a local `kMillion` and multiplies by it three times: for the new side of the ratio, for the old side, and for the threshold of a large holding. The rule itself is short, but the reader has to strip off this scaling before seeing it.

The scaling is unnecessary because `Shares` has a constructor that takes a number of shares and rounds it to six decimals. For the small whole numbers in the table this is exact: `Shares(3)` holds 3,000,000 millionths, the same as `Shares::OfMillionths(3 * kMillion)`. `Shares` also has a defaulted `operator<=>`, so the threshold can compare two quantities directly instead of comparing `Millionths()` with a product. With both in use, `kMillion` has no purpose left in `Fits`.

The second source of friction is that `Fits` answers three questions in sequence. I want to give the first two their own functions. `RatioOf` turns a suggestion into a `text::ShareRatio` and holds the special treatment of a bonus, which adds to what is held. `MayDropFraction` holds the rule of ten times the old shares. `Fits` then becomes one expression: the exact result equals the stated shares, or the fraction may be dropped and the whole shares equal them. Each existing comment moves to the function whose rule it explains.

I considered putting the total after a bonus straight into the table, so that no special case would be needed. That would be wrong, because the entries are also what `SuggestActions` returns, and callers convert them with `Suggestion::Action()`. A 1:2 bonus has to remain 1 and 2 there, and only the check may treat it as 3 to 2. Folding the two comparisons into one that always drops the fraction for a large holding is not equivalent either: a stated quantity that includes the fraction matches today through the exact comparison, and it has to keep matching.

In `SuggestActions` the loop only copies the entries that pass a test, which is what `std::copy_if` expresses. It keeps the order of its input, and that matters here: the reconciliation code takes the front suggestion as the action of a cause and the one at index 1 as its alternative. I prefer the iterator form to a ranges algorithm because it asks nothing new of the standard library. The result vector can then be declared after the early return, which returns an empty vector directly. `<algorithm>` and `<iterator>` have to be included for this.

A 1:3 bonus shows that the arithmetic is unchanged. With 31 shares recorded and 41 stated, the present code builds the ratio 4,000,000 to 3,000,000 millionths and gets 41.333333 shares. That is not 41, but 31,000,000 is at least 30,000,000 and the whole part is 41, so the entry fits. In the new form `RatioOf` gives `Shares(4)` to `Shares(3)`, the result is again 41.333333, `recorded >= Shares(30)` holds, and the entry fits. With 29 recorded and 38 stated, both forms compute 38.666667 and reject the entry, because 29 is below 30.

The boundary needs care. The comparison must stay `>=`, so that exactly ten times the old shares still counts as large. The multiplication by ten can be done in `int`: the last table entry has 100 old shares, which gives only 1,000. The guard for quantities of zero or less and for equal quantities keeps its condition, so `WholeShares` still receives only results of positive holdings, as its contract requires.

No signature changes, so callers and existing tests need no adjustment. The tests should pin down an exact bonus such as 10 to 15 shares, a fraction dropped just above the threshold, and the same fraction refused just below it. They should also include a stated quantity that keeps its fraction and a case where two ratios fit, since that one would reveal a change of order.

@@ -6,7 +6,9 @@
  */
 #include "core/actions/Suggestion.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace quorvane::actions {
 namespace {
@@ -37,22 +39,23 @@
     {ActionKind::kConsolidation, 1, 100},
 }};
 
+/// The shares held afterwards for those held before. A bonus adds to what is held, so a 1:2 bonus
+/// is the ratio 3 to 2, while splits and consolidations use their own numbers.
+text::ShareRatio RatioOf(const Suggestion& one) {
+  const int added = one.kind == ActionKind::kBonus ? one.old_shares : 0;
+  return {Shares(one.new_shares + added), Shares(one.old_shares)};
+}
+
+/// Dropping the fraction is allowed only when at least ten times the old shares are recorded; for
+/// example, a 1:3 bonus needs 30 shares.
+bool MayDropFraction(const Suggestion& one, Shares recorded) {
+  constexpr int kLargeHolding = 10;  // times the old shares
+  return recorded >= Shares(kLargeHolding * one.old_shares);
+}
+
 bool Fits(const Suggestion& one, Shares recorded, Shares stated) {
-  constexpr std::int64_t kMillion = 1'000'000;
-  constexpr std::int64_t kLargeHolding = 10;  // times the old shares
-  // A bonus adds to what is held, so a 1:2 bonus is tried as the ratio 3 to 2, while splits and
-  // consolidations use their own numbers.
-  const int added = one.kind == ActionKind::kBonus ? one.old_shares : 0;
-  const text::ShareRatio ratio{Shares::OfMillionths((one.new_shares + added) * kMillion),
-                               Shares::OfMillionths(one.old_shares * kMillion)};
-  const Shares exact = ratio.Of(recorded);
-  if (exact == stated) {
-    return true;
-  }
-  // Dropping the fraction is allowed only when at least ten times the old shares are recorded; for
-  // example, a 1:3 bonus needs 30 shares.
-  return recorded.Millionths() >= kLargeHolding * one.old_shares * kMillion &&
-         text::WholeShares(exact) == stated;
+  const Shares exact = RatioOf(one).Of(recorded);
+  return exact == stated || (MayDropFraction(one, recorded) && text::WholeShares(exact) == stated);
 }
 
 }  // namespace
@@ -67,16 +70,13 @@
 }
 
 std::vector<Suggestion> SuggestActions(Shares recorded, Shares stated) {
-  std::vector<Suggestion> fitting;
   // No suggestion for an empty or negative holding, or when nothing changed.
   if (recorded <= Shares() || stated <= Shares() || recorded == stated) {
-    return fitting;
+    return {};
   }
-  for (const Suggestion& one : kUsual) {
-    if (Fits(one, recorded, stated)) {
-      fitting.push_back(one);
-    }
-  }
+  std::vector<Suggestion> fitting;
+  std::copy_if(kUsual.begin(), kUsual.end(), std::back_inserter(fitting),
+               [&](const Suggestion& one) { return Fits(one, recorded, stated); });
   return fitting;
 }
 
